The send-source page tests barely cover sources beyond the first screen of columns. For each bus, the caption check reads a single column, so swapped captions in the middle go unnoticed. The matrix screenshot sets up STIN1, which lies beyond the right edge, so the image does not show it. Please check the caption of every visible column, and check that the page shows no columns for channels that are not buses. For a matrix bus, drive STIN2, FX1 and AUX6 after scrolling to them, checking cells and the sent row's contents. Add a screenshot with STIN1 in view.

The page lays its sources out in a horizontally scrolling row, and the present checks lean towards the left end of it. In SourcesPerBusKind, the loop over Row compares shownCount() with r.count and then reads one caption, the one at r.count - 1. The comment there says that this ties the visible columns to the first count titles in order, which is more than a count and one caption can prove.

Channel 27 shows the gap. Its row expects 21 visible columns, so the present lines read the caption of column 20 and no other. If columns 5 and 6 carried each other's titles, the count would still be 21 and column 20 would still match, so the check would pass. With a loop over the first r.count columns, index 5 fails and the message gives the channel and the column number.

That loop also has to check isVisible() per column, because shownCount() only says how many columns are visible, not which ones. If column 3 were hidden and column 21 shown for channel 27, the total would stay at 21. Requiring each of the first 21 columns to be visible, together with the total of 21, leaves no room for another visible column. I therefore keep the shownCount() comparison as it stands.

The loop for channels 0, 17 and 34 has a similar weakness. It claims that the empty panel appears instead of columns, but it only asserts that the panel is visible. A page that showed both would pass. Expecting shownCount() to be 0 covers the second half of the claim. A column inside a hidden parent reports isVisible() as false, so it does not matter whether the page hides the columns themselves or the content around them.

The Renders test has the most visible problem. It sets cell(16, 32) to on, with tap 1 and level 70, and then renders channel 32 straight after open(32). A column is 112 design units wide, so column 16 starts at least 1792 units from the left edge of the row, while the test window gives the page 995. The STIN1 state is therefore outside the picture. One more image, taken after scrolling to column 16, makes that setup useful, and the existing image keeps its name and its content.

Gestures on distant columns need the same scrolling. The support helpers send presses through the top-level window at the control's centre, so a column outside the viewport would not receive them. Calling the column's callbacks directly would avoid this, but it would also skip the hit testing that these page tests rely on. I prefer to scroll with ensureWidgetVisible on the row, which is a QScrollArea, and then use the normal tapIn and doubleTapIn.

The scrolling helper should also prove that it worked. It maps the column's left edge into the viewport and expects it to be at least 0, with the right edge no further than the viewport's width. Without that check, a scroll that did nothing would appear as a puzzling missing cell value in the gesture test, and it would not be noticed at all in the screenshot. I check only the horizontal extent, since that is the direction in which the row scrolls.

STIN2 is the most useful source to drive, because its column number and its matrix row differ. It is column 17, and a stereo input is stored under its left channel, which is row 18. For channel 32, a tap on the on button must set cell(18, 32).mOn to 1 and leave cell(17, 32).mOn at 0. A page that used the column number as the row would fail both expectations. FX1 at column 19 with row 22 and AUX6 at column 26 with row 31 extend this to the sources after the stereo inputs.

The frames deserve a closer check than their offset. A send-matrix row goes out as module 16 with 34 cells of 3 bytes, in the order on, tap point and level, so the payload should be 102 bytes long. After the first tap on STIN2, the three bytes for column 32 start at index 96 and should be 1, 0 and 0. The helper compares every cell of the row with the mixer state, so a frame built from stale state or from another row fails.

I drain the frames after each gesture and look at the first one. A stereo row probably also has its partner updated in the model, and whether that ever produces a second frame is not something this test should decide. What matters here is that the touched source's own row is sent and that it agrees with the model. The gestures are separate single actions, so the first frame should already contain the final state of that action.

For the tap point, I tap the button twice while the send is on and expect mTap to go to 1 and then back to 0, with the caption reading AFL and then PFL. I infer that each tap toggles the value, since mTap has only those two meanings and the button reports a plain gesture. A double tap on the level box should give level 80, which is 0 dB. A final tap on the on button should turn the send off again.

The file's opening comment should mention that columns scrolled into view are driven too, so that it still describes the tests. No extra include is needed, because the row's header is already included. The new scenario fits best as a test of its own: it opens a matrix bus, and mixing it into another test would make its frame checks depend on earlier gestures.

@@ -1,7 +1,8 @@
 /*
  * Drives the send-source page through its widgets. Each test opens the page for a channel, counts
- * the visible source columns, then taps, double-taps and drags their controls, checking the matrix
- * cells and the sent frames. It also renders screenshots in two locales.
+ * the visible source columns, then taps, double-taps and drags their controls, also in columns
+ * scrolled into view, checking the matrix cells and the sent frames. It also renders screenshots in
+ * two locales.
  */
 #include "routes16/home/ch_edit/edit_send_source/EditSendSourcePage.h"
 
@@ -36,6 +37,34 @@
         return n;
     }
     static MixerModelVelkor &cell(int row, int col) { return velkorDataManger().mMixerList[row][col]; }
+    // Scrolls column i into view, since a press only reaches a control that lies in the viewport.
+    SendColumnVelkor *scrollTo(int i) const
+    {
+        SendColumnsRowVelkor *row = mPage->body()->row();
+        SendColumnVelkor *c = column(i);
+        row->ensureWidgetVisible(c);
+        spinEventLoop();
+        const int left = c->mapTo(row->viewport(), QPoint(0, 0)).x();
+        EXPECT_GE(left, 0) << i;
+        EXPECT_LE(left + c->width(), row->viewport()->width()) << i;
+        return c;
+    }
+    // The gesture before sent the whole matrix row, equal to the row in the mixer state.
+    void expectRowSent(int row)
+    {
+        const QList<Sent> frames = sent();
+        ASSERT_FALSE(frames.isEmpty()) << row;
+        const Sent &f = frames.first();
+        EXPECT_EQ(f.module, 16);
+        EXPECT_EQ(f.offset, row);
+        const int size = MixerModelVelkor::DATA_LENGHT;
+        ASSERT_EQ(f.payload.size(), DataMangerVelkor::MIX_CH_COUNT * size);
+        for (int col = 0; col < DataMangerVelkor::MIX_CH_COUNT; ++col) {
+            EXPECT_EQ(int(quint8(f.payload.at(col * size))), cell(row, col).mOn) << col;
+            EXPECT_EQ(int(quint8(f.payload.at(col * size + 1))), cell(row, col).mTap) << col;
+            EXPECT_EQ(int(quint8(f.payload.at(col * size + 2))), cell(row, col).mLevel) << col;
+        }
+    }
 };
 
 } // namespace
@@ -46,15 +75,19 @@
     for (const Row &r : {Row{22, 16}, {27, 21}, {24, 27}, {32, 28}}) {
         open(r.ch);
         EXPECT_EQ(shownCount(), r.count) << r.ch;
-        // Matching the last visible column's caption to inChTitle ties the visible columns to the
-        // first count titles, in order.
-        EXPECT_EQ(column(r.count - 1)->onButton()->findChild<QLabel *>()->text(),
-                  EditSendSourceLogic::inChTitle().at(r.count - 1));
+        // The visible columns are the first count ones, each captioned with its own title.
+        const QStringList titles = EditSendSourceLogic::inChTitle();
+        for (int i = 0; i < r.count; ++i) {
+            EXPECT_TRUE(column(i)->isVisible()) << r.ch << " column " << i;
+            EXPECT_EQ(column(i)->onButton()->findChild<QLabel *>()->text(), titles.at(i))
+                << r.ch << " column " << i;
+        }
     }
     // For these channels the page shows the empty panel instead of columns.
     for (int ch : {0, 17, 34}) {
         open(ch);
         EXPECT_TRUE(mPage->body()->emptyPanel()->isVisible()) << ch;
+        EXPECT_EQ(shownCount(), 0) << ch;
     }
 }
 
@@ -93,6 +126,38 @@
     EXPECT_TRUE(column(7)->tapButton()->params().isSelect);
 }
 
+TEST_F(SendSourcePage, ScrolledSourcesWriteTheirOwnRow)
+{
+    open(32); // MTRX1: all sources
+    // STIN2 is column 17, but its row is that of its L channel, 18.
+    SendColumnVelkor *stin2 = scrollTo(17);
+    tapIn(stin2->onButton());
+    EXPECT_EQ(cell(18, 32).mOn, 1);
+    EXPECT_EQ(cell(17, 32).mOn, 0);
+    expectRowSent(18);
+    tapIn(stin2->tapButton());
+    EXPECT_EQ(cell(18, 32).mTap, 1);
+    EXPECT_EQ(stin2->tapButton()->findChild<QLabel *>()->text(), QStringLiteral("AFL"));
+    expectRowSent(18);
+    tapIn(stin2->tapButton());
+    EXPECT_EQ(cell(18, 32).mTap, 0);
+    EXPECT_EQ(stin2->tapButton()->findChild<QLabel *>()->text(), QStringLiteral("PFL"));
+    expectRowSent(18);
+    doubleTapIn(stin2->levelBox());
+    EXPECT_EQ(cell(18, 32).mLevel, 80);
+    expectRowSent(18);
+    tapIn(stin2->onButton());
+    EXPECT_EQ(cell(18, 32).mOn, 0);
+    expectRowSent(18);
+
+    struct Source { int column; int row; };
+    for (const Source &s : {Source{19, 22}, {26, 31}}) { // FX1, AUX6
+        tapIn(scrollTo(s.column)->onButton());
+        EXPECT_EQ(cell(s.row, 32).mOn, 1) << s.column;
+        expectRowSent(s.row);
+    }
+}
+
 TEST_F(SendSourcePage, Renders)
 {
     cell(0, 32).mOn = 1;
@@ -105,6 +170,8 @@
         TextLookupVelkor::instance().setCurrentLocale(QString::fromLatin1(locale));
         open(32);
         mWindow->render(QStringLiteral("send_source_mtrx1_%1").arg(locale));
+        scrollTo(16); // STIN1, set above, lies past the first screen
+        mWindow->render(QStringLiteral("send_source_mtrx1_stin1_%1").arg(locale));
         open(22);
         mWindow->render(QStringLiteral("send_source_fx1_%1").arg(locale));
         open(5);
